Make the issuing and starting of orders in `IOrder` easier to extend. Eight issuing operations fill in an order's owner, kind and target by hand. The branches of `StartSegment` that queue a move each repeat the test for the move facet and the mover update. The formation slot is added to an order's offset in two separate places that must agree.

A new travelling kind therefore has to copy all of these steps correctly. Please have each of these shared steps written once. Order queues, queued moves and their arguments must stay exactly as they are today.

The need here is structural: I see no wrong result in the present code. `StartSegment` decides whether an order may start, chooses the arguments for the move queue, remembers a followed target and hands combat orders to their facets, all inside one switch. Five of its branches, covering six kinds, end in a queued move, and each one spells out the same frame around a single call that really differs.

That frame has three steps. The branch tests that `move` is not null, checks its own condition on the target, and after queueing calls `move->Update()`. The last step is the easiest to forget. The comment in the tolerance branch explains that without this call a move started when a finished order is popped would wait for the next tick. The other four branches make the same call with no reminder of why it matters.

The reachability check is also doubled. `CanOrderMoveTo` takes the owner, fetches the move facet again and tests it for null, although the branches that ask it have already returned when `move` is null. Once the shared frame owns the null test, the check only needs the mover, so `CanStartMove` takes an `IMove` reference and calls `CheckCanMoveTo` with the same two false flags.

On the issuing side, `Push` and seven other operations construct an `OrderSegment` from `&owner_` and a kind and then assign the target. Four of them also assign an offset straight afterwards. Those lines say nothing specific to the operation and hide the ones that do, such as the tolerance, the exit target or the ability slot.

The third repeat is the formation slot. `StartSegment` adds `GetFormationSlotOffset(owner_)` to the order's offset for free moves, and `MakeMoveSegment` does the same sum for the segment it builds without queueing. A comment says that both do it the same way, but only the comment holds them together. If one changed alone, the computed destination of a free move would no longer match the move that is queued.

Private methods would be the obvious home for the new steps, but they would have to be declared in the class, and nothing outside this source file needs them. I therefore use functions in the anonymous namespace that receive the mover, the owner and the order. The one part that needs the object's own state, remembering a followed target, stays in `StartSegment`.

I also considered one function per travelling kind. That would shorten the switch, but each function would again need the null test and the update, so the repetition would only move. Splitting by step works better: `CanStartMove` answers whether the order may start, `QueueOrderMove` makes the one call that differs between kinds, and `StartSegment` holds the common frame with a single `move->Update()`.

The conditions are not uniform, and the new check has to keep their differences. A forced jump and an exit from a gravity well ask only for a target and never ask `CheckCanMoveTo`. A retreat needs a target other than the body the owner already orbits, and then asks `CheckCanMoveTo`. The tolerance move and both free moves go straight to that question, with no null test of their own. I keep it so, because `IMove` has a result named `kNoTarget`, which probably covers a null target, and an extra test would only blur whose answer it is.

Following is decided between the check and the queueing. Today `follow` is computed only in the tolerance branch, after the target has passed `CanOrderMoveTo`, because the expression dereferences the target. `ShouldFollowTarget` tests the kind first, so the other five kinds get false without touching the target, and it is called only after `CanStartMove` has succeeded. The flag then goes both into `QueueGoTo` and into the `if (follow)` block, which still runs before the update.

Take a tolerance order with a `reachTolerance` of 500 and a target that can move, given to an owner that is no fleet follower. The present branch calls `QueueGoTo` with that target, the order's `willAcceptCloser`, 500, true, true and true. The new path gets true from `CanStartMove` when the target is reachable and true from `ShouldFollowTarget`, and it makes the same call with the same six arguments. If the owner is a fleet follower, the last argument is false in both versions and the block for followed targets is skipped.

For a free move, suppose the order's offset is (100, 0, 50) and the formation slot is (0, 0, -200). Both `StartSegment` and `MakeMoveSegment` arrive at (100, 0, -150) today, each by its own addition. With `OffsetInFormation` both still arrive at (100, 0, -150), now through the same expression. For a retreat to the body the owner orbits, the present condition returns before anything is queued, and `CanStartMove` returns false, so again nothing is queued and the mover is not updated.

The issuing helpers leave untouched fields alone on purpose. `MakeTargetedOrder` sets only the target after construction, so the offset, tolerance, ability index and exit target keep whatever `OrderSegment` gives them by default. That is why I use a second function for orders with an offset instead of a default argument: a zero passed by default would be an assignment that `Push` does not make today. The push arguments stay as they are too, including the automatic ability cast going to the front of the queue.

There are small side effects to accept. The move facet is now looked up only for the travelling kinds, so starting an attack no longer fetches it, which changes nothing because that branch does not use it. A new travelling kind has to be named in the case list of `StartSegment` and in `QueueOrderMove`; if the latter is forgotten, its default queues nothing. By default it goes through the ordinary reachability check, which is the cautious answer for a kind nobody has thought about yet.

Existing tests should pass unchanged, and they are the first check on this work. Worth pinning down besides are the cases where the kinds differ: a retreat to the body already orbited leaves the move queue empty, an exit order without a target queues nothing, and a tolerance order sets the follow flag only for a movable target and an owner that is no follower. A free move by a ship with a formation slot should show the slot added exactly once in the queued offset.

@@ -29,12 +29,79 @@
 // In radians, a quarter of pi or 45 degrees; ChainFreeMoves compares it with an Acos result.
 constexpr float kChainAngle = 0.7853982f;
 
-// An owner without a move facet gets false here, so callers need no separate answer for entities
-// that cannot travel.
-bool CanOrderMoveTo(const Entity& owner, Entity* target)
-{
-    const IMove* move = owner.GetIMove();
-    return move && move->CheckCanMoveTo(target, false, false) == IMove::kCanMove;
+// What every order shares: its owner, its kind and its target. The other fields keep their
+// defaults until the issuing operation sets those its kind needs.
+OrderSegment MakeTargetedOrder(Entity& owner, int32_t kind, Entity* target)
+{
+    OrderSegment segment(&owner, kind);
+    segment.target = target;
+    return segment;
+}
+
+// The offset comes without the formation slot; OffsetInFormation adds that.
+OrderSegment MakeOffsetOrder(Entity& owner, int32_t kind, Entity* target, const Vector3& offset)
+{
+    OrderSegment segment = MakeTargetedOrder(owner, kind, target);
+    segment.offset = offset;
+    return segment;
+}
+
+// The formation slot is added here, so whoever issues the order must pass the offset without it or
+// the slot counts twice.
+Vector3 OffsetInFormation(Entity& owner, const OrderSegment& segment)
+{
+    return segment.offset + GetFormationSlotOffset(owner);
+}
+
+// Whether the move of a travelling order may be queued now.
+bool CanStartMove(const IMove& move, Entity& owner, const OrderSegment& segment)
+{
+    // A forced jump and an exit need just a target; whether it can be reached is not asked.
+    if (segment.kind == OrderKind::kForceHyperspace || segment.kind == OrderKind::kExitGravityWell)
+        return segment.target != nullptr;
+    // Retreating to the body the owner already orbits queues no move.
+    if (segment.kind == OrderKind::kRetreat &&
+        (!segment.target || segment.target == GetEntityOrbitBody(&owner)))
+        return false;
+    return move.CheckCanMoveTo(segment.target, false, false) == IMove::kCanMove;
+}
+
+// The owner trails a target that can itself move, unless the owner is a fleet follower. Asked only
+// once CanStartMove has accepted the target. OrderAI::FollowCharge later reads this flag from the
+// front move segment to decide whether the owner joins its charge's fight.
+bool ShouldFollowTarget(Entity& owner, const OrderSegment& segment)
+{
+    return segment.kind == OrderKind::kMoveTolerance && segment.target->GetIMove() &&
+           CanEntityMove(*segment.target) && !IsFleetFollower(owner);
+}
+
+// Queues the move of a travelling order that CanStartMove has accepted.
+void QueueOrderMove(IMove& move, Entity& owner, const OrderSegment& segment, bool follow)
+{
+    switch (segment.kind) {
+    case OrderKind::kMoveTolerance:
+        move.QueueGoTo(segment.target, segment.willAcceptCloser, segment.reachTolerance, true, true, follow);
+        return;
+    case OrderKind::kMoveArbitrary:
+    case OrderKind::kMoveArbitraryAuto:
+        move.QueueGoToOffset(OffsetInFormation(owner, segment), segment.target);
+        return;
+    case OrderKind::kForceHyperspace:
+        // The jump starts from the body the owner orbits now, not from one stored when the order
+        // was issued.
+        move.QueueHyperspace(GetEntityOrbitBody(&owner), segment.target, false, true);
+        return;
+    case OrderKind::kExitGravityWell:
+        move.QueueExitGravityWell(segment.target, segment.exitGravityWellTarget);
+        return;
+    case OrderKind::kRetreat:
+        // Retreat orders are pushed without a tolerance of their own, so the arrival distance is
+        // asked for at the start.
+        move.QueueGoTo(segment.target, true, move.GetArrivalDistance(*segment.target), true, true);
+        return;
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -46,9 +113,7 @@
     // Kinds that need just a target come through here; those that carry an offset, a tolerance, an
     // ability slot or an exit target build their own segment, because the remaining fields keep
     // their defaults here.
-    OrderSegment segment(&owner_, kind);
-    segment.target = target;
-    PushNewOrder(segment, pushAtBack, mode);
+    PushNewOrder(MakeTargetedOrder(owner_, kind, target), pushAtBack, mode);
 }
 
 // Both automatic attacks and automatic bombings hang on the attacker's switch, so an owner without
@@ -103,8 +168,7 @@
 
 void IOrder::IssueMoveToleranceOrder(Entity* target, float tolerance, int32_t mode)
 {
-    OrderSegment segment(&owner_, OrderKind::kMoveTolerance);
-    segment.target = target;
+    OrderSegment segment = MakeTargetedOrder(owner_, OrderKind::kMoveTolerance, target);
     segment.reachTolerance = tolerance;
     // StartSegment passes this on to the move queue together with the tolerance.
     segment.willAcceptCloser = true;
@@ -114,37 +178,27 @@
 
 void IOrder::IssueMoveArbitraryOrder(Entity* target, const Vector3& offset, int32_t mode)
 {
-    OrderSegment segment(&owner_, OrderKind::kMoveArbitrary);
-    segment.target = target;
-    segment.offset = offset;
-    PushNewOrder(segment, true, mode);
+    PushNewOrder(MakeOffsetOrder(owner_, OrderKind::kMoveArbitrary, target, offset), true, mode);
 }
 
 void IOrder::IssueAutoMoveArbitraryOrder(Entity* target, const Vector3& offset, int32_t mode)
 {
     // The automatic kind starts exactly as the ordered one does, but ChainFreeMoves does not chain
     // it and the order AI may replace it with actions of its own.
-    OrderSegment segment(&owner_, OrderKind::kMoveArbitraryAuto);
-    segment.target = target;
-    segment.offset = offset;
-    PushNewOrder(segment, true, mode);
+    PushNewOrder(MakeOffsetOrder(owner_, OrderKind::kMoveArbitraryAuto, target, offset), true, mode);
 }
 
 void IOrder::IssueUseTargetAbilityOrder(const Vector3& offset, int32_t abilityIndex, Entity* target, bool pushAtBack,
                                         int32_t mode)
 {
-    OrderSegment segment(&owner_, OrderKind::kUseTargetAbility);
-    segment.target = target;
-    segment.offset = offset;
+    OrderSegment segment = MakeOffsetOrder(owner_, OrderKind::kUseTargetAbility, target, offset);
     segment.abilityIndex = abilityIndex;
     PushNewOrder(segment, pushAtBack, mode);
 }
 
 void IOrder::IssueAutoUseTargetAbilityOrder(const Vector3& offset, int32_t abilityIndex, Entity* target, int32_t mode)
 {
-    OrderSegment segment(&owner_, OrderKind::kUseTargetAbilityAuto);
-    segment.target = target;
-    segment.offset = offset;
+    OrderSegment segment = MakeOffsetOrder(owner_, OrderKind::kUseTargetAbilityAuto, target, offset);
     segment.abilityIndex = abilityIndex;
     // Pushed at the front, unlike the ordered cast whose caller chooses the end: with kKeep the
     // cast comes before the orders already waiting, and they stay queued behind it.
@@ -168,8 +222,7 @@
 
 void IOrder::IssueForceHyperspaceOrder(Entity* target)
 {
-    OrderSegment segment(&owner_, OrderKind::kForceHyperspace);
-    segment.target = target;
+    OrderSegment segment = MakeTargetedOrder(owner_, OrderKind::kForceHyperspace, target);
     const IMove* move = owner_.GetIMove();
     // The arrival distance is measured from the target, so both facet and target must exist;
     // without either the tolerance is zero and the order is still pushed.
@@ -180,8 +233,7 @@
 
 void IOrder::IssueExitGravityWellOrder(Entity* target, Entity* exitTarget)
 {
-    OrderSegment segment(&owner_, OrderKind::kExitGravityWell);
-    segment.target = target;
+    OrderSegment segment = MakeTargetedOrder(owner_, OrderKind::kExitGravityWell, target);
     segment.exitGravityWellTarget = exitTarget;
     PushNewOrder(segment, true, kReplace);
 }
@@ -222,16 +274,19 @@
 {
     // A case whose checks fail returns without queueing anything and leaves the order in the
     // queue; removing it is up to the routine's report in OrderAI::FastUpdate, not to this method.
-    IMove* move = owner_.GetIMove();
     switch (segment.kind) {
-    case OrderKind::kMoveTolerance: {
-        if (!move || !CanOrderMoveTo(owner_, segment.target))
+    // The travelling kinds differ in what CanStartMove asks and in what QueueOrderMove queues.
+    case OrderKind::kMoveTolerance:
+    case OrderKind::kMoveArbitrary:
+    case OrderKind::kMoveArbitraryAuto:
+    case OrderKind::kForceHyperspace:
+    case OrderKind::kExitGravityWell:
+    case OrderKind::kRetreat: {
+        IMove* move = owner_.GetIMove();
+        if (!move || !CanStartMove(*move, owner_, segment))
             return;
-        // The owner trails a target that can itself move, unless the owner is a fleet follower.
-        // OrderAI::FollowCharge later reads this flag from the front move segment to decide
-        // whether the owner joins its charge's fight.
-        const bool follow = segment.target->GetIMove() && CanEntityMove(*segment.target) && !IsFleetFollower(owner_);
-        move->QueueGoTo(segment.target, segment.willAcceptCloser, segment.reachTolerance, true, true, follow);
+        const bool follow = ShouldFollowTarget(owner_, segment);
+        QueueOrderMove(*move, owner_, segment, follow);
         if (follow) {
             // A followed target also becomes the place to return to after an automatic action, or
             // the escort would go back to wherever it was remembered before. The offset keeps its
@@ -248,39 +303,6 @@
         move->Update();
         return;
     }
-    case OrderKind::kMoveArbitrary:
-    case OrderKind::kMoveArbitraryAuto:
-        if (!move || !CanOrderMoveTo(owner_, segment.target))
-            return;
-        // The formation slot is added here, so whoever issues the order must pass the offset
-        // without it or the slot counts twice. MakeMoveSegment adds it the same way.
-        move->QueueGoToOffset(segment.offset + GetFormationSlotOffset(owner_), segment.target);
-        move->Update();
-        return;
-    case OrderKind::kForceHyperspace:
-        if (!move || !segment.target)
-            return;
-        // The jump starts from the body the owner orbits now, not from one stored when the order
-        // was issued, and CanOrderMoveTo is not asked.
-        move->QueueHyperspace(GetEntityOrbitBody(&owner_), segment.target, false, true);
-        move->Update();
-        return;
-    case OrderKind::kExitGravityWell:
-        if (!move || !segment.target)
-            return;
-        move->QueueExitGravityWell(segment.target, segment.exitGravityWellTarget);
-        move->Update();
-        return;
-    case OrderKind::kRetreat:
-        // Retreating to the body the owner already orbits queues no move.
-        if (!move || !segment.target || segment.target == GetEntityOrbitBody(&owner_) ||
-            !CanOrderMoveTo(owner_, segment.target))
-            return;
-        // Retreat orders are pushed without a tolerance of their own, so the arrival distance is
-        // asked for at the start.
-        move->QueueGoTo(segment.target, true, move->GetArrivalDistance(*segment.target), true, true);
-        move->Update();
-        return;
     case OrderKind::kAttack:
         // Whether the target can be attacked is checked at the start, since it may have changed
         // while the order waited. An ordered target goes in as the user's, an automatic one as
@@ -366,7 +388,7 @@
         move.goToPosition = true;
     }
     move.target = target;
-    move.offset = segment.offset + GetFormationSlotOffset(owner_);
+    move.offset = OffsetInFormation(owner_, segment);
     // Free moves aim at the exact point; the tolerance is still copied below but is switched off
     // for them.
     move.useTolerance =
